BM_WalkingPuppets and BM_LimpPiles each carry their own copy of the loop that times steady frames and counts heap allocations. Both then hand the three loose totals to Report one by one. The two copies have to be kept in step by hand. If one of them drifts, us_per_frame and allocs_per_frame stop meaning the same thing in the two benches. The steady-frame measurement should be written once, and its totals should reach Report together. The measured work, the frame delta, and the counters' names and values must stay as they are.

Both benches end their setup with the same ten lines. They read bench_support::Allocations(), zero a micros and a frames variable, run the benchmark loop around engine->RunFrame(1.0f / 60.0f) with a clock read on either side, and subtract the first allocation count from a second one. The text is identical in BM_WalkingPuppets and BM_LimpPiles, down to the variable names. Nothing in it depends on whether the puppets are walking or lying in a pile.

The cost of this duplication is that the two benches are meant to be comparable. Report publishes us_per_frame, us_per_puppet and allocs_per_frame under the same names for both. Those names only mean the same thing while both loops take their allocation baseline at the same point, use the same frame delta and time the same call. Today only careful copying guarantees that. Somebody who changes the delta or moves the baseline in one bench gets no hint that the other one needs the same treatment.

The second awkward spot is the signature of Report. It takes an int64_t, a double and a size_t in a row, and C++ converts implicitly between all three. A call with frames and micros swapped is therefore still legal code. The three values are always produced together and consumed together, so they are really one result that happens to travel as three loose arguments.

I therefore want one small struct, FrameTotals, that holds frames, micros and allocs, and one function, TimeFrames, that runs the benchmark loop and returns it. Report then takes the struct by const reference. Each bench keeps a single local named steady, which it fills where the loop used to stand and passes on once its scene checks have succeeded.

I considered having the function call Report as well, so that each bench would need just one call. That does not fit, because both benches inspect their scene between the loop and the report, and they return early through SkipWithError when it does not hold up. Reporting inside the shared function would set counters before those checks have run. Measuring and reporting have to stay two steps, and this is also why a value needs to be carried from one to the other. A macro, or a callback for the loop body, would be heavier than needed, since the body is the same single RunFrame call in both places.

Passing benchmark::State by reference into a helper is fine for the library. The range-for over state works on the object itself, and Report already receives it in the same way. What matters is that the loop still runs exactly once per bench and that SkipWithError is still called after it has finished. Both remain true, because the call to TimeFrames sits exactly where the loop was.

Some ordering must be preserved for the numbers to mean the same. The allocation baseline is read before the loop begins, and the second count is read straight after it ends, so whatever the library does on entering and leaving the loop is counted as before. Inside the loop the clock still surrounds only RunFrame, and the frame count goes up after the time has been added. The struct is a plain local holding three numbers, so it allocates nothing on the heap and cannot disturb the allocation counter.

Take the walking bench with 10 puppets and its registered 120 iterations, and suppose the frames take 240000 microseconds in total with 60 allocations. Today Report gets 120, 240000 and 60 as separate arguments, and it sets us_per_frame to 2000, us_per_puppet to 200 and allocs_per_frame to 0.5. With the struct the same three numbers arrive as fields, the divisions are the same, and the counters come out as 2000, 200 and 0.5 again. If someone swapped the first two arguments today, the divisor would become 240000 and us_per_frame would read 0.0005, with no error from the language. With named fields there is no argument order left to get wrong in these calls.

The zero-frame case deserves a look, because Report guards against it by dividing by 1.0 when frames is zero. The fields of FrameTotals default to zero, so if the loop never runs its body, the frames field stays at zero and the guard works as it does now. I keep the guard in Report, where the division happens, and do not move it into the measuring function.

There is no behaviour to pin down with a new test, since this is a benchmark and its counters should not change in name or meaning. The useful check is that both benches still build, still pass their own scene checks, and still publish puppets, us_per_frame, us_per_puppet, allocs_per_frame and manifolds. Timings vary from run to run, so I would compare the set of counters and the allocation figures before and after, and not exact microseconds.

@@ -70,12 +70,33 @@
 
 Rigidbody* Hips(const RagdollPuppet* p) { return p->Muscles().empty() ? nullptr : p->Muscles()[0].body.Get(); }
 
-void Report(benchmark::State& state, int puppets, int64_t frames, double micros, size_t allocs) {
-    const double f = frames ? static_cast<double>(frames) : 1.0;
+// What the frames of a bench's measured loop came to, all together.
+struct FrameTotals {
+    int64_t frames = 0;
+    double micros = 0;
+    size_t allocs = 0;
+};
+
+// Runs the bench's measured loop, one engine frame of 1/60 s per iteration.
+FrameTotals TimeFrames(benchmark::State& state, Engine& engine) {
+    FrameTotals totals;
+    const size_t a0 = bench_support::Allocations();
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        engine.RunFrame(1.0f / 60.0f);
+        totals.micros += std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+        ++totals.frames;
+    }
+    totals.allocs = bench_support::Allocations() - a0;
+    return totals;
+}
+
+void Report(benchmark::State& state, int puppets, const FrameTotals& totals) {
+    const double f = totals.frames ? static_cast<double>(totals.frames) : 1.0;
     state.counters["puppets"] = puppets;
-    state.counters["us_per_frame"] = micros / f;
-    state.counters["us_per_puppet"] = micros / f / puppets;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / f;
+    state.counters["us_per_frame"] = totals.micros / f;
+    state.counters["us_per_puppet"] = totals.micros / f / puppets;
+    state.counters["allocs_per_frame"] = static_cast<double>(totals.allocs) / f;
     state.counters["manifolds"] = PhysicsWorld::Current()->bullet().getDispatcher()->getNumManifolds();
 }
 
@@ -100,16 +121,7 @@
     std::vector<Vector3> start;
     for (RagdollPuppet* p : puppets) start.push_back(Hips(p)->transform().Position());
 
-    const size_t a0 = bench_support::Allocations();
-    double micros = 0;
-    int64_t frames = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        engine->RunFrame(1.0f / 60.0f);
-        micros += std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-        ++frames;
-    }
-    const size_t allocs = bench_support::Allocations() - a0;
+    const FrameTotals steady = TimeFrames(state, *engine);
 
     // Every walker still stands on its muscles and went some way round its circle.
     int standing = 0, moved = 0;
@@ -122,7 +134,7 @@
         state.SkipWithError("the walkers are not all standing and moving");
         return;
     }
-    Report(state, n, frames, micros, allocs);
+    Report(state, n, steady);
 }
 BENCHMARK(BM_WalkingPuppets)->Arg(10)->Arg(50)->Arg(200)->Iterations(120)->Unit(benchmark::kMillisecond);
 
@@ -260,16 +272,7 @@
     float settle = 101 * dt;  // the step after the deaths and the falling steps
     for (; settle < kSettleLimit && !allAsleep(); settle += dt) engine->RunFrame(dt);
 
-    const size_t a0 = bench_support::Allocations();
-    double micros = 0;
-    int64_t frames = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        engine->RunFrame(1.0f / 60.0f);
-        micros += std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-        ++frames;
-    }
-    const size_t allocs = bench_support::Allocations() - a0;
+    const FrameTotals steady = TimeFrames(state, *engine);
 
     // Piled: each pile lies near its spot, its top puppet on the others.
     int scattered = 0;
@@ -300,7 +303,7 @@
                              std::to_string(settle) + " s after death").c_str());
         return;
     }
-    Report(state, n, frames, micros, allocs);
+    Report(state, n, steady);
     state.counters["pile_top_m"] = lowestTop;
     state.counters["asleep_after_s"] = settle;
     state.counters["falling_ours_us_per_step"] = ours / 100;
